When a run is refused because another process holds one of apt's or dpkg's locks, the message often fails to identify that process. A program with a long name appears cut short, so "unattended-upgrade" reads "unattended-upgr". A script passed as the first argument to Python, Perl or Ruby appears only as the interpreter, such as "python3". The administrator must know what to wait for, so the message should give the full program name where the process's command line reveals it, and the script's file name beside its interpreter. In other cases the wording should stay as it is today.

The weak spot is the end of the loop in findLockHolder, where a conflicting lock has been found and l_pid is positive. The code opens /proc/<pid>/comm, reads one line into name, and passes name, pid and path to the message err_dpkg_lock_named. Whatever the kernel keeps in comm is therefore all the administrator learns about the program.

Linux keeps that name in a 16-byte field including the terminating zero, so at most 15 bytes of a user process's name survive. Tools that take apt's locks in the background can have longer names. The text then shows a fragment that looks like a misspelled command, and searching for that exact command name finds nothing.

The second case is a script given to an interpreter explicitly. If a script is executed directly through its "#!" line, the kernel sets comm from the script's own file name, which is useful. If someone runs "python3 refresh.py", the executed file is the interpreter and comm says "python3". A host may have several Python processes, so the number becomes the only real clue.

Both gaps can be closed from /proc/<pid>/cmdline, which holds the arguments, each ended by a zero byte. I considered the /proc/<pid>/exe link instead, but for any script it points to the interpreter, so it would turn "unattended-upgr" into a Python binary. Running ps would start a child process only to read the same files.

I don't want to print the whole command line. It can be very long, it can contain values that don't belong in an error message, and a process can overwrite it with arbitrary text. So comm remains the basis, and the command line only supplements it. A programName helper takes the process number as text and returns either the comm value, a longer form of it, or the interpreter followed by a script's file name.

For the truncated case, I act only when comm has at least 15 bytes, because a shorter name can't have been cut. I then look at the file name part of the first arguments and take the first one that begins with the comm value. The prefix test ties the result to what the kernel says. If a process has renamed itself and no argument matches, the comm value is returned as it is.

Take process 812 started as "/usr/bin/python3 /usr/bin/unattended-upgrade" through the script's "#!" line, holding /var/lib/dpkg/lock-frontend. Its comm is "unattended-upgr", and the present code passes that, "812" and the path to err_dpkg_lock_named. With programName, the first argument yields "python3", which doesn't match, and the second yields "unattended-upgrade", which begins with all 15 bytes. The message then receives "unattended-upgrade", with the same number and path.

For the interpreter case, I strip trailing digits and dots from comm and compare the rest with "python", "perl" and "ruby", so "python3" and "python3.11" both count. Shells are left out on purpose: these are fcntl record locks, which a shell has no builtin to take and which a forked child doesn't inherit. A shell is therefore not a realistic holder.

Take process 4321 started as "python3 /opt/tools/refresh.py". Today the name passed on is "python3". The new code sees an interpreter, finds that the second argument doesn't begin with "-", and passes "python3 refresh.py". I keep the interpreter in front because it is what the administrator sees first in a process listing, and because the text stays recognisable next to today's wording.

If the second argument begins with "-", I keep the plain interpreter name. After "-c" or "-e" comes program text, and after "-m" a module name, so treating the next argument as a script could be misleading. Telling options with a value from those without one would need a table per interpreter, which is too much for one word in a message.

The arguments need some care because the process controls them. fileNameOf takes the part after the last slash and returns an empty string if that part contains white space or a control character, since a rewritten process title is no file name. An empty result can't match a 15-byte prefix, and in the interpreter case it leads back to comm. A script whose name contains a blank is then reported as its interpreter alone, as it is today. I read at most four arguments, enough for a program, its script and an option or two between them.

The process may also end while this happens. If it is gone before comm is read, programName returns an empty string without opening the command line, and the existing fallback to err_dpkg_lock_process still applies. If it ends between the two reads, or is a zombie, the argument list is empty and the comm value is used. The branch for a process number of zero or less comes earlier and is not affected.

All this fits in the file's unnamed namespace, so no declaration changes. The installation steps and the package installation call refuseWhileInterrupted, and one existing test only asks whether findLockHolder returns an empty string. The emptiness of the result is decided as before; only the name inside a non-empty text can differ. The introductory comment of the file should mention how a holder is named, since it summarises the behaviour.

A test should have a child process take a write lock on a temporary file and pass that file to findLockHolder. An executable with a name longer than 15 bytes should appear in full, and a script run as "python3 script.py" should appear with its file name. A child with a short name should give the same text as today, and so should an interpreter started with "-c". It is also worth checking that a 15-byte name comes back unchanged, because that is the boundary of the length comparison.

@@ -3,7 +3,9 @@
  * from starting in either case. Two independent signs are gathered by find: digit-named entries in
  * the journal directory, and a lock that another process holds. The list of unfinished packages is
  * added only when the journal has entries. refuseWhileInterrupted throws on either sign, with a
- * text from advice, where a lock holder takes precedence over the journal.
+ * text from advice, where a lock holder takes precedence over the journal. A holder is named by
+ * what the kernel keeps of its name, completed from its command line where that name is cut short
+ * or is only the interpreter of a script.
  */
 #include "install/InterruptedDpkg.h"
 
@@ -18,10 +20,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+/// The kernel cuts the name it keeps of a process to this many bytes:
+/// "unattended-upgrade" is kept as "unattended-upgr".
+const std::size_t longestKeptName = 15;
+
+/// How many arguments of a process are read: the program, its script, and an
+/// option or two between them. What follows tells nothing about the name.
+const std::size_t argumentsRead = 4;
 
 /// dpkg names its journal entries with digits only; anything else in the
 /// directory (its temporary file) is no sign of an unfinished run.
@@ -46,6 +57,85 @@
     }
     ::closedir(dir);
     return found;
+}
+
+/// The name the kernel keeps of a process, at most longestKeptName bytes;
+/// empty when the process has ended.
+std::string keptName(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+/// The first arguments of a process, beginning with the program itself; none
+/// when the process has ended or its command line can't be read.
+std::vector<std::string> firstArguments(const std::string& pid)
+{
+    std::vector<std::string> arguments;
+    std::ifstream commandLine("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends with a zero byte.
+    while (arguments.size() < argumentsRead && std::getline(commandLine, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// "/usr/bin/unattended-upgrade" -> "unattended-upgrade". A process may
+/// overwrite its arguments with any text, so a last part with white space or
+/// control characters is not taken for a file name and gives an empty string.
+std::string fileNameOf(const std::string& argument)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0 || std::iscntrl(byte) != 0) {
+            return std::string();
+        }
+    }
+    return name;
+}
+
+/// Whether name is that of an interpreter, with or without a version
+/// ("perl", "python3.11"). Shells are left out: they take no such locks.
+bool isInterpreter(const std::string& name)
+{
+    const std::string plain = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return plain == "python" || plain == "perl" || plain == "ruby";
+}
+
+/// The name by which the administrator can recognise a process: the full name
+/// of a program ("unattended-upgrade"), or an interpreter and its script
+/// ("python3 refresh.py"). Where the command line doesn't help, it is the
+/// name the kernel keeps; empty when the process has ended.
+std::string programName(const std::string& pid)
+{
+    const std::string kept = keptName(pid);
+    const bool interpreter = isInterpreter(kept);
+    if (!interpreter && kept.size() < longestKeptName) {
+        return kept;
+    }
+    const std::vector<std::string> arguments = firstArguments(pid);
+    if (interpreter) {
+        // After an option the next argument may be program text or a module, so only a script
+        // that directly follows the interpreter is named.
+        if (arguments.size() < 2 || arguments[1].compare(0, 1, "-") == 0) {
+            return kept;
+        }
+        const std::string script = fileNameOf(arguments[1]);
+        return script.empty() ? kept : kept + " " + script;
+    }
+    for (const std::string& argument : arguments) {
+        const std::string name = fileNameOf(argument);
+        // Only a name that begins with the kept one can be its full form.
+        if (name.compare(0, kept.size(), kept) == 0) {
+            return name;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -105,12 +195,10 @@
         if (lock.l_pid <= 0) {
             return formatMessage("err_dpkg_lock_other", {path});
         }
-        std::string name;
-        std::ifstream comm("/proc/" + std::to_string(lock.l_pid) + "/comm");
-        std::getline(comm, name);
         const std::string pid = std::to_string(lock.l_pid);
-        // The process may end before its name is read; the name is then empty and the text falls
-        // back to the number.
+        const std::string name = programName(pid);
+        // The process may end before programName reads anything of it; the name is then empty and
+        // the text falls back to the number.
         return name.empty() ? formatMessage("err_dpkg_lock_process", {pid, path})
                             : formatMessage("err_dpkg_lock_named", {name, pid, path});
     }
